The batch prints its bills through the same render pass as a single bill, but the tests for pens, text set-up, required fields and bills without fields draw single bills only. A batch could therefore lose a pen style or ignore an empty required field unnoticed. Please make those tests hold for a single bill and for a bill of a batch, with the batch's paper offset applied. Also check that an empty required drop-down stops the pass, that an empty optional field does not, and that bills sharing one batch document stay apart, even after one has stopped.

The render pass has two forms. A single bill starts and ends its own document, while a bill of a batch is drawn into a document that the batch has already opened, with each field lowered by `paperOffset`. According to the comment on `RenderOptions`, the batch form differs in who owns the document, when the background is drawn, the missing move mode and that lowering. Pens, fonts and the required-field rule are not among the differences, so they should behave alike in both forms.

The tests do not hold the pass to that. The tests for a bill without fields, for the text set-up and for required fields call `render()` with default options, and `batch` is false by default. The pen test hands over its options with no document opened around the call. If someone branches on `batch` inside the drawing code and breaks a dotted pen there, these tests still pass.

There is a second gap in the required-field tests. `EmptyRequiredFieldStopsThePass` uses a text box only. The drop-down appears once in the other test, with a blank as its text, and there it must not stop. The rule in the header names both types, so a pass that tested text boxes alone would satisfy both tests today. Also, each case of the second test sets `required` to true, so a pass that ignored the flag and stopped at any empty text box would go unnoticed as well.

To cover both forms I use a value-parameterised fixture, `BillRenderBothForms`, with a `bool` that says whether the bill belongs to a batch. The alternative is a loop over the two forms inside each test. That would nest a second loop around the existing case tables, and one failed `ASSERT` in the single form would hide the batch form. With `TEST_P` the two forms are separate tests, and a failure carries `Single` or `Batch` in its name.

The fixture keeps the difference between the forms in a few helpers. `renderForm()` sets `batch` and `paperOffset` in its own copy of the options, and for a batch it calls `surface.startDoc()` first, as the batch would. `lowered()` is 4 mm in a batch and 0 otherwise. `expectBillFinished()` checks that the document is open exactly when the bill belongs to a batch, that it has one page, and then ends the batch's document. The recorded page stays readable after `endDoc()`, so operations can still be checked afterwards.

For the pen test, take the line from (10, 20) to (50, 40). Today its start is expected at 18 mm from the top, which is 1020.6 twips, and its end at 38 mm, which is 2154.6 twips. In the single form those numbers stay. In the batch form both ends are 4 mm lower, at 22 mm and 42 mm, so 1247.4 and 2381.4 twips. The horizontal positions, 13 mm and 53 mm, are the same in both forms, which also catches an offset applied to the wrong axis.

The rectangle with the same numbers ends at 63 mm and 58 mm for a single bill and at 63 mm and 62 mm in a batch. A line and a rectangle both come down to two corners, so one helper, `expectCorners()`, takes the corners in the millimetres of a single bill and adds the lowering itself. Each coordinate is still compared within `kTwipsTolerance`, so nothing is loosened. The pen left at 99 twips before each case stays too, because a leftover pen matters just as much in a batch.

The text set-up test needs little: its checks on font, colour, alignment and spacing contain no position, so they can stand as they are for both forms. The bill without fields now runs in both forms as well. In a batch it must leave the page empty, and with `printBackground` set it must record one picture, still on one page.

The stop test now goes through the text box and the drop-down. With an empty required drop-down named 金额 between two labels, the present lines say nothing about the outcome; the new ones expect `stopped`, the name in `stoppedField`, only the text 甲 drawn and one warning. I also put a second empty required field at the end of the list. A pass that merely skipped the first one and went on would then show two warnings instead of one.

I compare the exact wording of the warning for the text box only, as the present test does. The header promises a warning for both types but does not quote its text, so for the drop-down I check the icon and the number of messages. The drop-down probably uses the same sentence, but that would need checking in the render code before a test insists on it.

A stopped pass leaves the document open in either form, so `expectBillFinished()` does not suit this test. It checks `isDocOpen()` directly and ends the document itself, so that the next type starts from a closed one. The scripted responder is created anew for each type, which keeps the count of warnings separate.

The opposite test gets a `required` column. An empty optional text box and an empty optional drop-down must both let the pass finish, and so must a filled required text box and an empty required drop-down that does not print. The existing five cases remain with `required` true. The comment above the table calls every case a required field, which would no longer be true, so it has to change too.

Running one batch bill at a time still does not show what happens between bills of one document. One new test therefore draws three on separate pages: a bold red text over a background, a bill without fields, and a plain text with a 4 mm paper offset. It expects two operations, none and one. The last text must be neither bold nor red, must have no extra character space, and must lie at 24 mm. I check that position on the last page only, since earlier pages are packed when a new one begins and their exact coordinates are the page store's business.

The last new test covers a batch that carries on after a stopped bill. The first page holds the label alone, the caller begins a new page, and the same bill with its field filled in is drawn in full there, with still only one warning. Whether the batch job really continues after a stop is its own decision. The pass must simply leave the surface in a state where it can.

@@ -5,7 +5,8 @@
  * and come out as twips, 56.7 to the millimetre. Outside a batch, render() opens and closes the
  * document itself; in a batch the caller opens it first and closes it afterwards. The surface is
  * shared by all passes of a test, so several tests also check that nothing left on it affects the
- * next drawing.
+ * next drawing. What holds for a single bill and for a bill of a batch alike is tested in
+ * BillRenderBothForms, which runs each of its tests once in either form.
  */
 #include "platform/messages.h"
 #include "templates/template_record.h"
@@ -23,10 +24,53 @@
 
 class BillRender : public tw::test::RenderFixture {};
 
+// Runs each test twice: for a single bill and for a bill of a batch. The batch form gets a paper
+// offset, so a position that forgets it, or applies it to a single bill, shows.
+class BillRenderBothForms : public BillRender, public ::testing::WithParamInterface<bool> {
+protected:
+    bool batch() const { return GetParam(); }
+
+    // How much lower than on a single bill the fields are expected, mm.
+    double lowered() const { return batch() ? 4 : 0; }
+
+    // Draws one bill in the form under test. For a batch the document is opened first, as the
+    // batch does it.
+    RenderResult renderForm(const std::vector<FieldPrintView> &fields, RenderOptions options = {},
+                            const BillBackground &background = {})
+    {
+        options.batch = batch();
+        options.paperOffset = lowered();
+        if (batch())
+            surface.startDoc();
+        return render(fields, options, background);
+    }
+
+    // After a pass that ran to its end: a single bill has closed its document, a batch's is still
+    // open and is closed here. The recorded page can be read afterwards in both forms.
+    void expectBillFinished()
+    {
+        EXPECT_EQ(surface.isDocOpen(), batch());
+        EXPECT_EQ(surface.pageCount(), 1);
+        if (batch())
+            surface.endDoc();
+    }
+
+    // Compares two corners with millimetres given as for a single bill; the batch's lowering is
+    // added here.
+    void expectCorners(const QPointF &first, const QPointF &second, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_NEAR(first.x(), x1 * 56.7, kTwipsTolerance);
+        EXPECT_NEAR(first.y(), (y1 + lowered()) * 56.7, kTwipsTolerance);
+        EXPECT_NEAR(second.x(), x2 * 56.7, kTwipsTolerance);
+        EXPECT_NEAR(second.y(), (y2 + lowered()) * 56.7, kTwipsTolerance);
+    }
+};
+
 // The type texts as field records carry them; how a field is drawn and whether an empty one stops
 // the pass depend on them.
 const QString kLabelKind = QStringLiteral("标签");
 const QString kTextBox = QStringLiteral("编辑框");
+const QString kDropDown = QStringLiteral("下拉框");
 
 // The background moves with the print offsets alone, while fields in a batch also move down by the
 // paper offset. The table goes through what decides whether the background is drawn: the
@@ -159,18 +203,19 @@
 }
 
 // A bill without fields still makes one page, empty unless the background is asked for.
-TEST_F(BillRender, TemplateWithoutFieldsPrintsOneDocument)
+TEST_P(BillRenderBothForms, TemplateWithoutFieldsPrintsOneDocument)
 {
     BillBackground bg;
     bg.pageWidth = 100;
     bg.pageHeight = 50;
-    render({}, {}, bg);
-    EXPECT_FALSE(surface.isDocOpen());
+    renderForm({}, {}, bg);
+    expectBillFinished();
     ASSERT_EQ(surface.pageCount(), 1);
     EXPECT_TRUE(ops().empty());
 
     bg.printBackground = true;
-    render({}, {}, bg);
+    renderForm({}, {}, bg);
+    expectBillFinished();
     // Still one page after the second pass: a new document replaces the one before and does not
     // add to it.
     ASSERT_EQ(surface.pageCount(), 1);
@@ -179,7 +224,7 @@
 
 // The record's style numbers start at 1 and the pen's at 0, so "1" gives the solid pen 0 and "5"
 // gives pen 4. The colour text "255" is pure red.
-TEST_F(BillRender, LinesAndRectanglesTakeTheirPenFromTheRecord)
+TEST_P(BillRenderBothForms, LinesAndRectanglesTakeTheirPenFromTheRecord)
 {
     struct Case {
         const char *type;
@@ -199,30 +244,26 @@
     for (const Case &c : cases) {
         // A wide pen left over from before must not leak into a dotted one.
         surface.setPenWidth(99.0);
-        render({shape(QString::fromUtf8(c.type), 10, 20, 50, 40, QString::fromUtf8(c.style), QStringLiteral("2"),
-                      QStringLiteral("255"))},
-               o);
-        ASSERT_EQ(ops().size(), 1u);
+        renderForm({shape(QString::fromUtf8(c.type), 10, 20, 50, 40, QString::fromUtf8(c.style), QStringLiteral("2"),
+                          QStringLiteral("255"))},
+                   o);
+        expectBillFinished();
+        ASSERT_EQ(ops().size(), 1u) << c.type << c.style;
         PenDef pen;
         // Lines and rectangles are recorded as different operations, so the geometry is checked
         // per kind and the pen is taken out for the common checks at the end.
         if (const auto *line = std::get_if<LineOp>(&ops()[0])) {
             pen = line->pen;
             // Both ends from the record: (X1, Y1) to (X2, Y2) at the offsets.
-            EXPECT_NEAR(line->from.x(), 13 * 56.7, kTwipsTolerance);
-            EXPECT_NEAR(line->from.y(), 18 * 56.7, kTwipsTolerance);
-            EXPECT_NEAR(line->to.x(), 53 * 56.7, kTwipsTolerance);
-            EXPECT_NEAR(line->to.y(), 38 * 56.7, kTwipsTolerance);
+            expectCorners(line->from, line->to, 13, 18, 53, 38);
         } else {
             // For a rectangle the last two numbers are width and height, not a second corner: the
             // right edge is 10 + 50 + 3 = 63 mm and the bottom 20 + 40 − 2 = 58 mm. The same
             // numbers end a line at 53 and 38 mm.
             const auto &rect = std::get<RectOp>(ops()[0]);
             pen = rect.pen;
-            EXPECT_NEAR(rect.rect.left(), 13 * 56.7, kTwipsTolerance);
-            EXPECT_NEAR(rect.rect.top(), 18 * 56.7, kTwipsTolerance);
-            EXPECT_NEAR(rect.rect.right(), 63 * 56.7, kTwipsTolerance);
-            EXPECT_NEAR(rect.rect.bottom(), 58 * 56.7, kTwipsTolerance);
+            // A batch moves the rectangle down as a whole, so its height stays the same.
+            expectCorners(rect.rect.topLeft(), rect.rect.bottomRight(), 13, 18, 63, 58);
             EXPECT_EQ(rect.brush.style, 1) << "outlines only";
         }
         EXPECT_EQ(pen.style, c.penStyle) << c.type << c.style;
@@ -282,7 +323,7 @@
 
 // The first field sets everything that can be set for a text and the second almost nothing, so
 // anything carried over from the first would show on the second.
-TEST_F(BillRender, TextSetUpPerField)
+TEST_P(BillRenderBothForms, TextSetUpPerField)
 {
     auto first = field(kLabelKind, QStringLiteral("A"), 10, 20, 40, 8, QStringLiteral("甲"));
     first.prtFont = QStringLiteral("Bold=True,Underline=False,Strikethrough=False,Italic=False,Name=黑体,Size=10.5");
@@ -296,7 +337,8 @@
     // its labels keeps the set-up's alignment.
     auto second = field(QStringLiteral("日期"), QStringLiteral("B"), 10, 30, 40, 8, QStringLiteral("乙"));
     second.prtFont = QStringLiteral("Name=黑体");
-    render({first, second});
+    renderForm({first, second});
+    expectBillFinished();
     const auto texts = opsOf<TextOp>();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts[0].font.bold);
@@ -314,52 +356,70 @@
 }
 
 // The required field stands between two labels, so the test can tell stopping at it from skipping
-// it: the label before is drawn, the one after is not.
-TEST_F(BillRender, EmptyRequiredFieldStopsThePass)
-{
-    // Takes the warning in place of a real message box and records its text and icon, which are
-    // checked at the end.
-    tw::ui::ScopedResponder answers;
-    auto required = field(kTextBox, QStringLiteral("金额"), 10, 30, 40, 8);
-    required.required = true;
-    const RenderResult r = render({field(kLabelKind, QStringLiteral("A"), 10, 20, 40, 8, QStringLiteral("甲")), required,
-                                   field(kLabelKind, QStringLiteral("C"), 10, 40, 40, 8, QStringLiteral("丙"))});
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.stoppedField, QStringLiteral("金额"));
-    const auto texts = opsOf<TextOp>();
-    ASSERT_EQ(texts.size(), 1u) << "the fields before it are drawn, none after";
-    EXPECT_EQ(texts[0].text, QStringLiteral("甲"));
-    EXPECT_TRUE(surface.isDocOpen()) << "the document is left open";
-    ASSERT_EQ(answers.script.calls().size(), 1u);
-    EXPECT_EQ(answers.script.calls()[0].text, QStringLiteral("[金额]已设置了必填,请输入数据！"));
-    EXPECT_EQ(answers.script.calls()[0].icon, tw::ui::Icon::Warning);
-}
-
-// Each case is a required field that must not stop the pass, for one reason at a time: a text that
-// is not empty, a field that does not print, or a type that is not tested.
-TEST_F(BillRender, OnlyEmptyPrintedTextBoxesAndDropDownsStop)
+// it: the label before is drawn, the one after is not. Both types that the rule names are tried.
+TEST_P(BillRenderBothForms, EmptyRequiredFieldStopsThePass)
+{
+    for (const QString &kind : {kTextBox, kDropDown}) {
+        SCOPED_TRACE(kind.toStdString());
+        // Takes the warning in place of a real message box and records its text and icon, which
+        // are checked at the end.
+        tw::ui::ScopedResponder answers;
+        auto required = field(kind, QStringLiteral("金额"), 10, 30, 40, 8);
+        required.required = true;
+        // A second empty field further down would give a second warning if the pass went on.
+        auto later = field(kTextBox, QStringLiteral("备注"), 10, 50, 40, 8);
+        later.required = true;
+        const RenderResult r =
+            renderForm({field(kLabelKind, QStringLiteral("A"), 10, 20, 40, 8, QStringLiteral("甲")), required,
+                        field(kLabelKind, QStringLiteral("C"), 10, 40, 40, 8, QStringLiteral("丙")), later});
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.stoppedField, QStringLiteral("金额"));
+        const auto texts = opsOf<TextOp>();
+        ASSERT_EQ(texts.size(), 1u) << "the fields before it are drawn, none after";
+        EXPECT_EQ(texts[0].text, QStringLiteral("甲"));
+        EXPECT_NEAR(texts[0].box.top(), (20 + lowered()) * 56.7, kTwipsTolerance);
+        EXPECT_TRUE(surface.isDocOpen()) << "the document is left open";
+        ASSERT_EQ(answers.script.calls().size(), 1u);
+        // The wording is pinned for the text box; for the drop-down a warning is enough.
+        if (kind == kTextBox)
+            EXPECT_EQ(answers.script.calls()[0].text, QStringLiteral("[金额]已设置了必填,请输入数据！"));
+        EXPECT_EQ(answers.script.calls()[0].icon, tw::ui::Icon::Warning);
+        // Left open in both forms, so it is closed here before the next type.
+        surface.endDoc();
+    }
+}
+
+// Each case is a field that must not stop the pass, for one reason at a time: a text that is not
+// empty, a field that does not print, a field that is not required, or a type that is not tested.
+TEST_P(BillRenderBothForms, OnlyEmptyPrintedTextBoxesAndDropDownsStop)
 {
     tw::ui::ScopedResponder answers;
     struct Case {
         const char *type;
         const char *text;
         const char *print;
+        bool required;
     };
     const Case cases[] = {
-        {"下拉框", " ", "1"},      // a blank is not empty
-        {"编辑框", "", "0"},       // not printed, not tested
-        {"日期", "", "1"},         // other types are never tested
-        {"金额明细", "", "1"},
-        {"间隔框", "", "1"},
+        {"编辑框", "12.50", "1", true},  // filled in
+        {"下拉框", " ", "1", true},      // a blank is not empty
+        {"编辑框", "", "0", true},       // not printed, not tested
+        {"下拉框", "", "0", true},
+        {"编辑框", "", "1", false},      // may stay empty
+        {"下拉框", "", "1", false},
+        {"日期", "", "1", true},         // other types are never tested
+        {"金额明细", "", "1", true},
+        {"间隔框", "", "1", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
         auto f = field(QString::fromUtf8(c.type), QStringLiteral("F"), 10, 20, 40, 8, QString::fromUtf8(c.text));
-        f.required = true;
+        f.required = c.required;
         f.print = QString::fromUtf8(c.print);
-        // Each field is rendered alone, so the closed document checked next shows that this very
-        // pass ran to its end.
-        EXPECT_FALSE(render({f}).stopped) << c.type << "|" << c.text << "|" << c.print;
-        EXPECT_FALSE(surface.isDocOpen());
+        // Each field is rendered alone, so what is checked next belongs to this very pass: a single
+        // bill's document is closed, which shows that the pass ran to its end.
+        EXPECT_FALSE(renderForm({f}).stopped) << c.text << "|" << c.print << "|" << c.required;
+        expectBillFinished();
     }
     EXPECT_TRUE(answers.script.calls().empty());
 }
@@ -399,4 +459,80 @@
     EXPECT_NEAR(text.box.top(), 121 * 56.7, kTwipsTolerance);
 }
 
+// Three bills of one batch, each on its own page: a bold red text over a background, a bill
+// without fields, and a plain text. Nothing of the first may show on the pages after it.
+TEST_F(BillRender, BatchKeepsItsBillsApart)
+{
+    BillBackground filled;
+    filled.printBackground = true;
+    filled.pageWidth = 180;
+    filled.pageHeight = 90;
+    filled.clearColor = QColor(0x12, 0x34, 0x56);
+    auto loud = field(kLabelKind, QStringLiteral("A"), 10, 20, 40, 8, QStringLiteral("甲"));
+    loud.prtFont = QStringLiteral("Bold=True,Underline=False,Strikethrough=False,Italic=False,Name=黑体,Size=10.5");
+    loud.prtFontColor = 255;
+    loud.prtChrSpace = 3;
+    const auto plain = field(kLabelKind, QStringLiteral("A"), 10, 20, 40, 8, QStringLiteral("乙"));
+
+    RenderOptions o;
+    o.batch = true;
+    surface.startDoc();
+    render({loud}, o, filled);
+    surface.newPage();
+    render({}, o);
+    surface.newPage();
+    // The offset belongs to the bill being drawn, not to the batch as a whole.
+    o.paperOffset = 4;
+    render({plain}, o);
+    EXPECT_TRUE(surface.isDocOpen());
+    surface.endDoc();
+
+    ASSERT_EQ(surface.pageCount(), 3);
+    const PrintPages &pages = surface.pages();
+    ASSERT_EQ(pages[0].ops.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<PictureOp>(pages[0].ops[0]));
+    const auto &first = std::get<TextOp>(pages[0].ops[1]);
+    EXPECT_EQ(first.text, QStringLiteral("甲"));
+    EXPECT_TRUE(first.font.bold);
+    EXPECT_TRUE(pages[1].ops.empty());
+    ASSERT_EQ(pages[2].ops.size(), 1u);
+    const auto &last = std::get<TextOp>(pages[2].ops[0]);
+    EXPECT_EQ(last.text, QStringLiteral("乙"));
+    EXPECT_FALSE(last.font.bold);
+    EXPECT_EQ(last.color, QColor(Qt::black));
+    EXPECT_EQ(last.characterExtra, 0);
+    EXPECT_NEAR(last.box.top(), 24 * 56.7, kTwipsTolerance);
+}
+
+// A bill that stops leaves the batch's document usable: the next page takes a whole bill, and the
+// stopped one keeps what was drawn before its empty field.
+TEST_F(BillRender, BatchCanGoOnAfterAStoppedBill)
+{
+    tw::ui::ScopedResponder answers;
+    const auto label = field(kLabelKind, QStringLiteral("A"), 10, 20, 40, 8, QStringLiteral("甲"));
+    auto remark = field(kTextBox, QStringLiteral("备注"), 10, 30, 40, 8);
+    remark.required = true;
+    RenderOptions o;
+    o.batch = true;
+    surface.startDoc();
+    EXPECT_TRUE(render({label, remark}, o).stopped);
+    surface.newPage();
+    remark.text = QStringLiteral("丁");
+    EXPECT_FALSE(render({label, remark}, o).stopped);
+    surface.endDoc();
+
+    ASSERT_EQ(surface.pageCount(), 2);
+    EXPECT_EQ(surface.pages()[0].ops.size(), 1u);
+    const auto texts = opsOf<TextOp>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("甲"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("丁"));
+    EXPECT_EQ(answers.script.calls().size(), 1u) << "the filled-in bill gives no warning";
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleAndBatch, BillRenderBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "Batch" : "Single");
+                         });
+
 } // namespace
